A dialog field bound to a double shows fifteen significant digits. Confirming the dialog reads that text back, so a value such as 1.0 / 3 is changed although the user never touched the field. A finite value whose text is still exactly as shown should survive the read unchanged, including one so large that its rounded text is refused today.

The range check for doubles should fit this. A value that looks the same as a limit at fifteen digits should be accepted, because today a user can type the very limit that the message names and be refused.

DDX_Text for a double writes the member through Print, which formats with "%.15g", and on the way back it parses the control's text and assigns the result. Fifteen digits are a good choice for display, since 0.1 appears as "0.1". They are not enough to reproduce an arbitrary double, however, and the comment in Print already admits that the later digits are lost when the text is read back.

The loss happens without any action by the user. If the member holds 1.0 / 3, the control shows "0.333333333333333". Reading it gives a double about 3e-16 below the member, and the present line value = read stores that. The error does not grow on later exchanges, because the shortened number prints as the same text again. Still, opening a dialog and confirming it should not alter a parameter, and a caller that compares old and new values would see a change that nobody made.

Printing seventeen digits would make the round trip exact, but users would then see 0.10000000000000001 for 0.1, which is what Print is there to avoid. Remembering the text that was written would need a place to keep it, and the CDataExchange object is probably created anew for each direction, so it is not an obvious home. The member itself already carries the needed information: if the control's text equals Print(value), the text says nothing that the member does not say more precisely.

I therefore compare the text with the printed member before parsing, and return when they match. The comparison is on exact text, not on parsed numbers, so it stays easy to explain: the field still shows what the exchange would show for this member. Someone who types the same fifteen digits again also keeps the fuller value, which is reasonable because the two cases cannot be told apart from the text. Any other text goes through ParseDouble as it does now, with the same message and the same Fail.

Making this comparison before parsing has one further effect. The largest double prints as "1.79769313486232e+308", which is rounded up past the representable range. ParseDouble requires a finite result, so today an untouched field with that value is refused with "Please enter a number." With the comparison first, the member is kept. The helper must also demand a finite value, because otherwise a member holding infinity would match its own text "inf" and be accepted, whereas now it is refused.

Keeping the extra digits has a consequence for DDV_MinMaxDouble. Take a member computed as 0.1 + 0.2, which is 0.30000000000000004, with limits 0.01 and 0.3. Today the text "0.3" is read back as 0.3 and passes value <= maximum. Once the member keeps its digits, the same comparison would fail, and the user would be told to enter a number between 0.01 and 0.3 while looking at 0.3. The check has to change together with the read.

The check also has a flaw of its own that the same rule cures. With a minimum of 1.0 / 3, the message prints the limit as 0.333333333333333, but a user who types exactly that gets a double slightly below the minimum and is refused again. The message names a value that the check does not accept. Under the new rule the value prints the same as the minimum, so it counts as reaching it.

I test each side separately: the value is at or above the minimum or prints like it, and it is at or below the maximum or prints like it. Both must hold, so a value that matches one limit but lies beyond the other is still refused. The tolerance is limited to what fifteen digits cannot show. With a maximum of 0.3, a typed 0.3000000000000001 is now accepted, where it is refused today, while 0.300000000000001 prints differently and remains out of range.

This means a member can end up beyond a limit by a difference in the sixteenth digit or later. I accept that, since the alternative is to reject a number that looks identical to an allowed one. Another small point is that DDX_Text now looks at the double while saving, where it used to only assign it, so callers should pass an initialised variable. The dialogs pass doubles through by reference and probably initialise them already, but that is worth checking. The int overloads need nothing, because std::to_string prints an int in full.

A test should put 1.0 / 3 in a double field, write it to the control, read it back untouched and expect exact equality, then type "0.5" and expect 0.5. The largest double should survive the same round trip, and infinity should still be refused. For the range check, 0.1 + 0.2 against a maximum of 0.3 should pass, "0.333333333333333" should pass against a minimum of 1.0 / 3, and 0.300000000000001 should fail against 0.3 with the usual message.

@@ -5,6 +5,10 @@
  * relies on that record, so it has to follow the DDX call for its own field before another control
  * is prepared. A bad value brings up a message box and then Fail, whose exception unwinds out of
  * the dialog's DoDataExchange.
+ *
+ * A double is shown with fifteen digits, which may be fewer than it has. A field whose text is
+ * still the one shown for its member therefore leaves the member as it is, and the range check for
+ * doubles accepts a value that is shown the same as a limit.
  */
 #include "platform/gui/CDataExchange.h"
 
@@ -75,9 +79,17 @@
 std::string Print(double value) {
     char buffer[64];
     // Fifteen digits show 0.1 as "0.1", not as 0.10000000000000001, but digits beyond the
-    // fifteenth are lost when the text is read back.
+    // fifteenth are missing from the text. Code that reads or checks a double allows for that
+    // with IsShownAs.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// Whether text is exactly what Print makes of value. Different doubles can share one text: 0.3 and
+// 0.1 + 0.2 are both shown as "0.3".
+bool IsShownAs(double value, const std::string& text) {
+    // Infinities and NaN have a text too, but it is not a number that a field may hold.
+    return std::isfinite(value) && Print(value) == text;
 }
 
 std::string Format(const char* pattern, const std::string& first, const std::string& second) {
@@ -135,10 +147,16 @@
         SetTextOf(control, Print(value));
         return;
     }
+    const std::string text = TextOf(control);
+    // The text still shows the member, which may have more digits than the text: 1.0 / 3 would come
+    // back as 0.333333333333333. This stands before the parsing because the text of the largest
+    // doubles is rounded up and overflows when it is parsed.
+    if (IsShownAs(value, text))
+        return;
     // Read into a local first: Fail does not return, so the member keeps its old value when the
     // text is bad.
     double read = 0;
-    if (!ParseDouble(TextOf(control), read)) {
+    if (!ParseDouble(text, read)) {
         AfxMessageBox(kNotANumber, MB_ICONEXCLAMATION);
         pDX->Fail();
     }
@@ -183,8 +201,16 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minimum, double maximum) {
-    // Both limits are allowed values. Nothing is checked on the way to the controls.
-    if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum))
+    // Nothing is checked on the way to the controls.
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // Both limits are allowed values, and so is a value that is shown the same as a limit: the
+    // message prints the limits with fifteen digits, and what it names has to be accepted. Each
+    // side is tested on its own, so matching one limit does not excuse passing the other.
+    const std::string shown = Print(value);
+    const bool reachesMinimum = value >= minimum || IsShownAs(minimum, shown);
+    const bool keepsMaximum = value <= maximum || IsShownAs(maximum, shown);
+    if (reachesMinimum && keepsMaximum)
         return;
     AfxMessageBox(Format(kRealRange, Print(minimum), Print(maximum)).c_str(), MB_ICONEXCLAMATION);
     pDX->Fail();
